When memory runs short while received frames are being turned into NBLs, one failed MDL or NBL allocation discards every frame of the chain that the port had accepted, including frames whose NBLs were already built. Under load that turns a single shortage into the loss of a whole burst. Frames ahead of the one that fails should still be indicated to NDIS, in order. The failing frame and the accepted frames after it should be treated as refused, as they are today. A caller that passes NDIS_RECEIVE_FLAGS_RESOURCES must find the accepted frames linked as they are today.

PortReceiveNblsBuild takes the chain of accepted indications and is all or nothing. When nbl is NULL, either because an MDL was missing or because the NBL allocation itself failed, it frees the MDLs of the current frame, then calls PortReceiveNblsFree on head and returns STATUS_INSUFFICIENT_RESOURCES. The NBLs reachable from head are complete at that point. They belong to earlier frames and have nothing wrong with them.

PortIndicateFrames follows the same rule. On any result other than NDIS_STATUS_SUCCESS it calls PortCallReceiveReturn for the whole accepted chain, links refusedHead behind acceptedTail and makes acceptedHead the new refusedHead. The indication sits in the else branch, so NDIS gets nothing from the call. The cost of one failed allocation therefore grows with the length of the chain, and a long chain is most likely exactly when the receive load is high and the pool is under pressure.

Take three accepted frames A, B and C with one fragment each, and let the NBL allocation for C fail. Today the NBLs of A and B are built and then freed, the port type is told that all three frames are returned, and all three end up on the refused chain. With the change, the builder returns 2 and hands out the NBLs of A and B. Those two are indicated, and only C goes to the port type's return call and the refused chain.

I want the builder to stop at the first failure and keep what it has. It has to report three things: the NBL chain, how many NBLs it holds, and where it stopped. The count becomes the return value, since the old status would only repeat what a count of 0 already says. The stopping point is given as the last indication that got an NBL, in LastBuilt, because the caller needs that element to cut the chain, and its Next leads directly to the first frame without an NBL.

The obvious alternative is to skip the failing frame and try the ones after it. I decide against that. After a failed allocation the next attempt will probably fail too, so the loop would spend time at DISPATCH_LEVEL for little gain. Skipping would also scatter the failed frames through the accepted chain, and the chain would have to be rebuilt as two interleaved ones. Stopping gives a prefix and a suffix, so a single cut is enough and the order of both parts is kept.

The cut has to come before the indication. Without NDIS_RECEIVE_FLAGS_RESOURCES, NDIS may return NBLs while the indication call is still running, and the frames behind them then go back to the device. Reading or writing lastBuilt after that point would touch a frame that the port no longer owns. So unbuiltHead is read, lastBuilt->Next is cleared and the refused chain is joined first, and the indication comes after all of that.

The unbuilt frames were accepted by the port type, so they still need its return call before they join the refused chain, as the present failure branch does for the whole chain. The join itself can stay the same: if any frame is unbuilt, the last accepted frame is unbuilt too, so acceptedTail is always the end of that suffix. Linking refusedHead behind acceptedTail and moving refusedHead to unbuiltHead gives the right chain. The built frames must not get the return call here, because they are about to be handed up.

The RESOURCES case needs one more step. The function's contract is that under this flag nothing is kept or given back, so the frames remain the caller's. Today a failed build leaves the accepted frames in one linked chain with the refused ones behind it. If I cut after lastBuilt and left it that way, a caller walking the chain from A would stop at B and miss C. Once the port type has been told of the return of A and B, I therefore set lastBuilt->Next back to unbuiltHead. When nothing failed, unbuiltHead is NULL and the assignment changes nothing.

The meaning of count changes as well. At present the filter loop increments it for every accepted frame, which is correct only while all accepted frames get an NBL. The same value is subtracted from ReceiveNblsOutstanding under RESOURCES. It has to be the number of NBLs actually built, otherwise a pause or stop waiting for that counter to reach 0 could wait forever. So I take it from the builder and drop the increment in the loop. In the example the counter goes from 1 to 3 for the indication instead of from 1 to 4.

The boundary cases fall out of the same code. If the very first frame fails, lastBuilt is NULL, the builder returns 0 and unbuiltHead is acceptedHead. The whole chain then takes the refused path and no indication is made, which is today's result for that input. A single accepted frame behaves the same way. If every allocation succeeds, lastBuilt is the last frame, unbuiltHead is NULL, and the indication carries all frames just as before.

Inside the builder, a failed frame may already own some MDLs, for example when the first of two fragments got one and the second did not. PortFreeMdlChain on first still frees exactly those, and it accepts NULL when there were none. No memory of the failed frame survives, and the NBLs in front of it keep their own MDLs. Since head is only extended after a successful allocation, the NBL chain handed out is always properly ended.

A test should let the allocation fail for the third of three frames and expect two NBLs in order at NDIS, one frame given back, one return call to the port type for that frame, and ReceiveNblsOutstanding at 0 once both NBLs are returned. The same input under RESOURCES should leave all three frames linked in their original order. A failure on the first frame should indicate nothing and give everything back. It is also worth running one case where an MDL fails and one where the NBL fails, since both lead to the same exit.

@@ -108,10 +108,13 @@
     }
 }
 
-// One NBL per indication of the chain, in chain order; on failure nothing
-// is left. STATUS_INSUFFICIENT_RESOURCES when an MDL or an NBL is missing.
-static NDIS_STATUS PortReceiveNblsBuild(_In_ PPORT Port, _In_ PRX_INDICATION Indications,
-                                        _Out_ PNET_BUFFER_LIST *NetBufferLists)
+// One NBL per indication of the chain, in chain order, up to the first
+// indication for which an MDL or the NBL is missing; that one and all after
+// it get none. Returns the number of NBLs built. *LastBuilt is the indication
+// of the last NBL, so its Next is the first one without; NULL when no NBL was
+// built. The links between the indications are not changed.
+static ULONG PortReceiveNblsBuild(_In_ PPORT Port, _In_ PRX_INDICATION Indications,
+                                  _Out_ PNET_BUFFER_LIST *NetBufferLists, _Out_ PRX_INDICATION *LastBuilt)
 {
     PNET_BUFFER_LIST head = NULL;
     PNET_BUFFER_LIST tail = NULL;
@@ -121,9 +124,11 @@
     PMDL last;
     PMDL mdl;
     ULONG total;
+    ULONG built = 0;
     ULONG i;
 
     *NetBufferLists = NULL;
+    *LastBuilt = NULL;
     for (indication = Indications; indication != NULL; indication = indication->Next) {
         first = NULL;
         last = NULL;
@@ -152,11 +157,12 @@
             nbl = NdisAllocateNetBufferAndNetBufferList(Port->NblPool, 0, 0, first, 0, total);
         }
         if (nbl == NULL) {
+            // Only this frame's MDLs go; the NBLs built for earlier indications are complete and
+            // are still handed out.
             PortFreeMdlChain(first);
-            // Drops the NBLs built for earlier indications. The indications stay linked as they
-            // were, so the caller can still return them.
-            PortReceiveNblsFree(Port, head);
-            return STATUS_INSUFFICIENT_RESOURCES;
+            // Later indications are not tried: memory is short, and stopping here keeps the frames
+            // without an NBL together at the end of the chain.
+            break;
         }
         nbl->SourceHandle = Port->NdisHandle;
         // The way back on return: slot 0 leads to the frame, slot 1 to the port, since NDIS passes
@@ -175,9 +181,11 @@
             NET_BUFFER_LIST_NEXT_NBL(tail) = nbl;
         }
         tail = nbl;
+        *LastBuilt = indication;
+        built++;
     }
     *NetBufferLists = head;
-    return NDIS_STATUS_SUCCESS;
+    return built;
 }
 
 _Use_decl_annotations_
@@ -192,7 +200,9 @@
     PRX_INDICATION next;
     PNET_BUFFER_LIST nbls;
     NDIS_STATUS result;
-    ULONG count = 0;
+    PRX_INDICATION lastBuilt;
+    PRX_INDICATION unbuiltHead;
+    ULONG count;
 
     // The call counts as one outstanding NBL until it ends: a pause or stop
     // that set its flag and waits for 0 cannot miss it.
@@ -219,7 +229,6 @@
             }
             if (result == NDIS_STATUS_SUCCESS) {
                 PortChainAppend(&acceptedHead, &acceptedTail, indication);
-                count++;
             } else {
                 PortChainAppend(&refusedHead, &refusedTail, indication);
             }
@@ -227,13 +236,22 @@
     }
 
     if (acceptedHead != NULL) {
-        if (PortReceiveNblsBuild(Port, acceptedHead, &nbls) != NDIS_STATUS_SUCCESS) {
-            // The port type accepted all of these, so it is told of their return before they join
-            // the refused chain and go back to the device.
-            PortCallReceiveReturn(Port, acceptedHead, dispatchFlag);
+        count = PortReceiveNblsBuild(Port, acceptedHead, &nbls, &lastBuilt);
+        // The accepted frames that got no NBL are the end of the chain; NULL when all have one.
+        unbuiltHead = (lastBuilt != NULL) ? lastBuilt->Next : acceptedHead;
+        if (unbuiltHead != NULL) {
+            // Cut off before the indication, since the frames with an NBL may be gone after it.
+            if (lastBuilt != NULL) {
+                lastBuilt->Next = NULL;
+            }
+            // The port type accepted these too, so it is told of their return before they join the
+            // refused chain. The last accepted frame is always one of them, so acceptedTail is
+            // their tail.
+            PortCallReceiveReturn(Port, unbuiltHead, dispatchFlag);
             acceptedTail->Next = refusedHead;
-            refusedHead = acceptedHead;
-        } else {
+            refusedHead = unbuiltHead;
+        }
+        if (count != 0) {
             // Counted before the indication, because NDIS may return NBLs before that call ends.
             // With three frames the count goes from 1 to 4, the returns take it to 1, and the
             // final decrement to 0.
@@ -246,6 +264,9 @@
                 PortReceiveNblsFree(Port, nbls);
                 InterlockedAdd(&Port->ReceiveNblsOutstanding, -(LONG)count);
                 PortCallReceiveReturn(Port, acceptedHead, dispatchFlag);
+                // The frames stay the caller's, so the cut made above is closed again and the
+                // accepted frames are one chain.
+                lastBuilt->Next = unbuiltHead;
             }
         }
     }
